`levelgen --sheet` and `levelgen --layers` always print the whole catalogue, so checking one level's drawing means digging it out of 222 of them. A word typed after either option is silently ignored, which makes `levelgen --sheet 85` look supported when it is not.

Let both options take an optional level number, such as `85`, or an inclusive range, such as `50-99`, using the catalogue's numbering from 0. Without it they should print every level as today. Anything that does not name existing levels, or further arguments, should give the usage text and exit status 2. Document this in the usage text and header comment.

The two sheet options exist so that someone working on the generator can look at the results. Today `main` compares only the first argument with `--sheet` and `--layers`, calls `print_sheet` with a single bool, and returns 0. `print_sheet` then loops from level 0 up to, but not including, `kLevelCount`, which is 222. Nothing in that path lets the caller choose a level, so the drawing of interest always arrives among all the others.

The second weakness is quieter. The check on `argc` comes after the sheet branch, so it never applies to the sheet options. `levelgen --sheet 85` therefore prints levels 0 to 221 and exits with 0, exactly as if the 85 were not there. For a tool that otherwise refuses mistyped options, that is misleading, and the new argument is a good moment to make this branch strict as well.

I want the selection to be a positional argument after the existing option, because that is what a user would type first, and it leaves plain `--sheet` and `--layers` untouched. A separate option such as a level filter would need a small option parser, which this program does not have and does not otherwise need. A range is worth supporting along with a single number, because levels are handled in groups, and comparing neighbours is a large part of what a contact sheet is for.

The numbering has to be settled explicitly. The loop variable counts from 0, and that number is what `make_level` takes, so I use the same number on the command line. The alternative is the number shown to players, which is one higher. Accepting that would make `--sheet 85` print the level that the generator's own code calls 84, which would be confusing in a developer tool. The header comment should state the choice, and the usage text should give the valid bounds.

The selection itself can be a small `LevelRange` struct with inclusive ends, whose defaults cover the whole catalogue. `print_sheet` then loops from `first` to `last`, and the body of the loop stays as it is. With no argument, `main` passes a default `LevelRange`, so the loop visits 0 to 221 as before. Inclusive ends match how people read `50-99`, and a single level is simply a range whose ends are equal.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and signs, stops quietly at trailing text unless its position is checked, and throws on bad input, whereas here a bad argument should just lead to the usage text. Reading into an `unsigned` also means that `from_chars` does not accept a minus sign, so `-0` is refused instead of passing as level 0. One helper reads one number and requires that all the text is consumed and that the value is below `kLevelCount`; a second helper splits at the first dash and calls it for each end.

Working through some values: `85` has no dash, so both ends become 85 and one level is printed. `50-99` gives first 50 and last 99, which is 50 levels. `221` is the last accepted number, while `222` fails the bound. `99-50` parses at both ends but is refused because the last level is below the first. `50-` and `-50` each leave one side empty, which `from_chars` reports as an error, and `5-6-7` fails because the second part, `6-7`, is not consumed completely.

Refusals need the same message in two places of `main`, so the usage text moves into a `usage` function that returns 2, the status `main` already uses for wrong arguments. The text itself has to grow to describe the optional argument, and it prints the highest level from `kLevelCount` so that it stays correct if the catalogue changes size. An extra word after the selection, as in `--sheet 50 99`, is refused too; printing only level 50 there would repeat the silent ignoring that I want to remove. The output-file form keeps its conditions.

One limit is worth being clear about. `generated_level` designs levels in order, each choice depending on the shapes used so far, so asking for level 200 probably still requires the earlier designs to be worked out. The gain is in the output, not in computation, and I should not promise a faster run. It also means that the selection must not influence the design order, and it does not, because it only decides which levels `print_sheet` asks for.

A test should pin that `--sheet` alone still prints all 222 levels, that `--sheet 85` produces exactly the block that level has in the full sheet, and that `--layers 0-1` prints two levels with the layers drawn alongside. On the refusal side, `222`, `99-50`, `50-`, `abc`, an empty argument and a third argument should each print the usage text to standard error, leave standard output empty and exit with 2.

@@ -1,8 +1,12 @@
-// levelgen: writes the level catalogue source, or prints a contact sheet of all levels.
+// levelgen: writes the level catalogue source, or prints a contact sheet of the levels.
 //
-//   levelgen <output.cpp>   write the tables
-//   levelgen --sheet        print every level: a map of its tiles by layer, and its counts
-//   levelgen --layers       the same, with every layer drawn beside the map
+//   levelgen <output.cpp>        write the tables
+//   levelgen --sheet [levels]    print levels: a map of the tiles by layer, and the counts
+//   levelgen --layers [levels]   the same, with every layer drawn beside the map
+//
+// [levels] is one level (85) or a range with both ends included (50-99), in the catalogue's
+// numbers, which start at 0 and are one less than those shown to the player. Without it every
+// level is printed.
 //
 // The output depends on nothing but this program: no clock, no random device.
 #include "catalogue.h"
@@ -10,11 +14,15 @@
 #include "layout.h"
 #include "playability.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +33,12 @@
 struct Entry {
     Layout layout;
     std::string name;
+};
+
+// The levels a sheet shows, both ends included; the whole catalogue unless told otherwise.
+struct LevelRange {
+    int first = 0;
+    int last = kLevelCount - 1;
 };
 
 // Levels 0 and 85 come from fixed texts and must be caught before generated_level() is asked. The
@@ -233,10 +247,41 @@
     return f ? 0 : 1;
 }
 
-// A map of the level seen from above: each tile's cell shows its layer number (1 = bottom);
-// where tiles of several layers share a cell, the highest one shows.
-void print_sheet(bool layers) {
-    for (int level = 0; level < kLevelCount; ++level) {
+// The number of an existing level, or nothing when the text is anything else. Reading an unsigned
+// value makes from_chars refuse a minus sign.
+std::optional<int> parse_level(std::string_view text) {
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (level >= static_cast<unsigned>(kLevelCount)) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// Reads "85" as that level alone and "50-99" as a range. Returns nothing when an end is not an
+// existing level or the ends are in the wrong order.
+std::optional<LevelRange> parse_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parse_level(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_level(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int usage() {
+    std::cerr << "usage: levelgen <output.cpp>\n"
+                 "       levelgen (--sheet | --layers) [<level> | <first>-<last>]\n"
+                 "levels are numbered from 0 to "
+              << kLevelCount - 1 << "\n";
+    return 2;
+}
+
+// A map of each level in the range, seen from above: each tile's cell shows its layer number
+// (1 = bottom); where tiles of several layers share a cell, the highest one shows.
+void print_sheet(bool layers, LevelRange range) {
+    for (int level = range.first; level <= range.last; ++level) {
         const Entry e = make_level(level);
         const Layout& l = e.layout;
         std::cout << describe(level, e) << ": " << counts(l) << "; "
@@ -273,14 +318,14 @@
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : "";
     if (arg == "--sheet" || arg == "--layers") {
-        levelgen::print_sheet(arg == "--layers");
+        const std::optional<levelgen::LevelRange> range =
+            argc > 2 ? levelgen::parse_range(argv[2]) : levelgen::LevelRange{};
+        if (argc > 3 || !range) return levelgen::usage();
+        levelgen::print_sheet(arg == "--layers", *range);
         return 0;
     }
     // A leading '-' is refused so that a mistyped option does not become the name of an output
     // file.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        std::cerr << "usage: levelgen <output.cpp> | --sheet | --layers\n";
-        return 2;
-    }
+    if (argc != 2 || arg.empty() || arg[0] == '-') return levelgen::usage();
     return levelgen::write_source(argv[1]);
 }
